When OK in the mail settings sheet is answered with "yes" and the account cannot be registered, the sheet stays open on whatever page the user was on. If that is "暗号" or "振り分け", the message speaks of a name, a port or a full account list that is not on screen, and the user has to hunt for it. After a refusal the sheet should show the server page with the cursor in the field to correct. For a bad port, that is the port box that is actually wrong, with its text selected. The question and the refusal messages stay as they are.

When the form differs from the store and the user answers IDYES, done() calls model.registerChanges(form). If the result is anything but Refusal::None, it calls m_serverPage->tellRefusal(refusal) and returns. The sheet therefore stays open with the typed values intact, which is right, but nothing in that branch touches m_pages. The page that was current when OK was pressed is still current afterwards.

That matters because every refusal concerns the server page. BadName is about the server name, BadPort is about one of the two port boxes, and Full means that a new account was named while the maximum number is stored. None of these can be put right on "暗号", which holds the security and AUTH choices, or on "振り分け", which has no controls yet. OK sits on the sheet and can be pressed from any page, and the "暗号" page even causes port texts to be offered on the server page, so finishing there is an ordinary path.

Take a form whose receiving port is "99999" and whose sending port is "25", with the "暗号" page in front. Today OK asks, "yes" leads to BadPort, the refusal is told, and done() returns with "暗号" still in front and the wrong port out of sight. With the change, the sheet switches to the server page, puts the focus in the control with id 1009 and selects "99999". Then it tells the refusal as before, and the next keystroke replaces the bad text.

BadPort does not say which of the two ports is wrong, so I have to find that out. I could call accountPort() on each text in the sheet, but that would put a second copy of the rule here, and it could drift from what check() accepts. Instead I ask the model again with a copy of the account whose smtpPort is cleared. An empty port is acceptable by the description of BadPort, so if check() still answers BadPort, the receiving port must be the cause. Otherwise it is the sending port.

With "110" for receiving and "25a" for sending, the real form is refused with BadPort. The copy with the empty sending port is not refused for its port, so the focus goes to the control with id 1010 and "25a" is selected. If both texts are bad, the receiving port is chosen first. Once it is corrected, the next attempt is refused for the sending port and leads there. The copy is passed by value, so neither the form nor the fields are altered by the check.

For BadName the target is clearly the server name combo box. For Full I choose the same control: the way out is to pick the name of an existing account, which then gets overwritten, or to choose an account and delete it, and both start from that box. I only give the combo box the focus and leave its text alone, since in the Full case the typed name is not itself malformed. Refusal::None needs no target. The caller does not pass it, but the switch names it so that the handling of the enum stays complete.

The page switch and the focus come before tellRefusal(). The box is modal, so the user sees the relevant page behind it while reading, and when it closes, Qt gives the sheet its remembered focus widget back. Doing it afterwards would leave the wrong page behind the message. It would also override any focus that tellRefusal() may set itself; its declaration promises only to tell the user the reason, so that probably does not arise, but this order is safe either way.

I considered putting this into tellRefusal(), but the server page does not own the tab widget and would have to reach up into its parent. The sheet owns the pages and holds the form it has just tried to register, so it has everything needed. The two helpers can be free functions in an unnamed namespace, because they use only public members of CServerSettingsPage and MailSettingsModel, and the sheet's class declaration stays as it is. Calling setFocus() on the combo box and selectAll() on the line edit needs the full Qt types, hence the includes for QComboBox and QLineEdit.

Nothing changes on the paths that close the sheet. A successful registration, "no", and a form that matches the store never reach the new call, and neither does a cancelled question, which leaves the current page alone because the user has not been told that anything is wrong. The question is still asked before the refusal, with the same text.

A test can drive this without a modal loop: answer with IDYES through MessageBoxRecorder, bring cipherPage() to the front and call done(QDialog::Accepted). It should pin down that pages()->currentWidget() is the server page, that the sheet's focusWidget() is the expected port box, and that its selected text is the bad port. Separate cases should cover only the sending port being wrong, both being wrong, and an empty name with other fields filled in. One more should check that a cancelled question leaves the "暗号" page in front.

@@ -2,7 +2,8 @@
  * Builds the settings dialog: a tab widget holding the server, cipher and sorting pages, plus OK
  * and Cancel. Security picks on the cipher page go to the server page's offerPort. done() decides
  * whether the dialog may close: on OK with changes it asks, and it either registers, discards or
- * stays open. On any close it lets the server page tidy up before the dialog ends.
+ * stays open. When the registration is refused it brings the server page to the front, with the
+ * field to correct focused. On any close it lets the server page tidy up before the dialog ends.
  */
 #include "mail/CMailSettingsSheet.h"
 
@@ -15,7 +16,9 @@
 #include "res/ResourceIds.h"
 #include "res/ResourceImages.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,44 @@
 namespace orvalink::mail {
 
 using res::resourceIcon;
+
+namespace {
+
+// The id of the port box a BadPort refusal is about. The model is asked again with the sending
+// port empty, which it accepts: when it still refuses the port, the receiving one is wrong (and
+// comes first when both are).
+int refusedPortId(const MailSettingsModel& model, MailAccount account)
+{
+    account.smtpPort.clear();
+    return model.check(account) == MailSettingsModel::Refusal::BadPort ? CServerSettingsPage::kIdPopPort
+                                                                       : CServerSettingsPage::kIdSmtpPort;
+}
+
+// Brings the server page to the front and puts the focus where the refusal can be put right.
+// Every refusal is about that page, but OK can be pressed on any of them.
+void showRefusedField(QTabWidget& pages, CServerSettingsPage& serverPage, const MailSettingsModel& model,
+                      const MailAccount& account, MailSettingsModel::Refusal refusal)
+{
+    pages.setCurrentWidget(&serverPage);
+    switch (refusal) {
+    case MailSettingsModel::Refusal::BadPort: {
+        // Selected, so that typing replaces the text that names no port.
+        QLineEdit* port = serverPage.edit(refusedPortId(model, account));
+        port->setFocus();
+        port->selectAll();
+        break;
+    }
+    case MailSettingsModel::Refusal::BadName:
+    case MailSettingsModel::Refusal::Full:
+        // With a full store, too, the way on starts here: the name of an account that exists.
+        serverPage.serverNameBox()->setFocus();
+        break;
+    case MailSettingsModel::Refusal::None:
+        break;
+    }
+}
+
+} // namespace
 
 CMailSettingsSheet::CMailSettingsSheet(MailDirectory& directory, QWidget* parent)
     : QDialog(parent), m_directory(directory)
@@ -69,8 +110,11 @@
                 platform::messageBox(platform::utf8ToCp932("変更を登録しますか？"), platform::utf8ToCp932("メッセージ"),
                                      platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
             if (answer == platform::IDYES) {
-                // A refusal is told and the sheet stays, with everything typed in it.
+                // A refusal is told and the sheet stays, with everything typed in it. The field to
+                // correct is shown first, so it is in view behind the message and has the focus
+                // once that is closed.
                 if (const auto refusal = model.registerChanges(form); refusal != MailSettingsModel::Refusal::None) {
+                    showRefusedField(*m_pages, *m_serverPage, model, form.account, refusal);
                     m_serverPage->tellRefusal(refusal);
                     return;
                 }
